A value in a language file is a single line, and the translator passes it on exactly as written. A translator therefore cannot put a line break or a tab into a long hint, a label or a message: typing \n shows a backslash and an n. Let a language file opt in with Escapes=1 under [General]. In such a file \n should give a line break, \t a tab and \\ a backslash in captions, hints, column and item texts, and messages. Any other backslash stays as typed, and files without the setting must read as they do today.

The translator copies values straight from the parsed language file into the windows. ApplyCaption, ApplyHint and the window caption code in ApplyWindow take the string_view that KeyBuilder returns and wrap it in std::string. ApplyList does the same for each column or item, and ReadMessage hands on what ReadString gives. Nothing along that path interprets the characters of a value.

That is a real limit, because the source is INI-style text in which a key and its value share one line. A translator who needs two lines in a hint has no notation for it. Quotes around a value preserve leading and trailing blanks, but they do not help with a line break. The usual remedy is a small set of backslash escapes, and that is what I want to support.

The danger lies in the files that already exist. A backslash is an ordinary character in them today, and a message or hint may well mention a Windows path. If every file were decoded, a value such as Saved in C:\temp would turn into "Saved in C:", a tab and "emp". I cannot assume that no translation contains such a text, so the new meaning has to be something a file asks for.

A setting under [General] is the natural place for that request, since ApplyLanguage already reads Code and Version from that section. I read Escapes with ReadInteger and treat any non-zero number as yes. ReadInteger gives 0 for a missing key and for text that is not a number, so an older file, and also a file that says Escapes=yes, keeps its literal backslashes. The setting belongs to the file and not to the program, which means one folder can hold files of both kinds.

The decoding could go into ProfileFile, but that class reads profile text the way the system reader does, and its values are also used for things that are not shown, such as numbers. It could also happen on the whole file text before parsing, but then a decoded line break would split the value into two lines and the parser would lose the second one. Decoding a single value after its lookup avoids both problems, so I put it in this translation unit as the function ShownText, with UsesEscapes beside it to answer whether the file opted in.

KeyBuilder already holds the file for one window, so it can hold the answer too. A member initialised from file_ costs one extra lookup per window instead of one per text. It has to be declared after file_, because members are initialised in declaration order. Read and ReadIndexed keep returning views, and a small Text method turns such a view into the string to set. The four places that build a std::string from a value then call Text instead, and their conditions stay as they are.

Take a hint whose value in the file is First line\nSecond line. Under the present code the component receives exactly those characters, so the user sees a backslash and an n between the two parts. With Escapes=1 in the same file, ShownText gives "First line", a carriage return and line feed, and "Second line". Without the setting the function returns a plain copy of the value, which is the same string as today.

The order of decoding matters for a doubled backslash. In an opted-in file the value C:\\new has to become C:\new, not a path broken by a line break. The loop looks at a backslash together with the character after it, and when the two form an escape it moves past both. The n that follows the doubled backslash is therefore read as an ordinary letter. Replacing each escape in a separate pass over the string would get this case wrong, which is why I walk the value once from left to right.

A backslash followed by any other character stays as typed, and so does one at the very end of the value. The second case can arise even from a well-formed file, because ProfileFile cuts a value at kMaxValueLength and the cut may fall inside an escape. Losing the character or reading past the end of the view would both be worse than showing it. I use a carriage return and line feed for \n because that is the Windows convention for text. It also means the result is never longer than the value, so reserving value.size() is enough.

The rules about empty values do not move. A decoded value is empty only when the value itself is empty, since every escape produces at least one character. Captions and hints with a missing key therefore keep their text, list entries with a missing key still become empty, and ReadMessage still turns to ExtraEnglish in the same cases. That English text comes from a table in the program and not from the file, so I leave it undecoded.

ReadMessage needs a named ProfileFile now, because both the value and the setting come from it and the view must not outlive the object. When the current file cannot be read, LoadProfileOrBuiltIn supplies the built-in English file, and the setting is then taken from that file as well, so the two always belong together. EnglishMessage reads the built-in file on its own path and would not decode anything, which matters only if that file ever opts in. Start-up, the tray balloon and the console result line all go through ReadMessage, and their calls do not change.

Tests should apply one file twice, with and without Escapes=1, and compare a window caption, a component caption, a hint, a column and an item. They should also read a message both ways. The values worth pinning down are \n, \t, a doubled backslash followed by n, an unknown pair such as \q, and a single backslash at the end. One more check should confirm that a missing list key still gives an empty entry in an opted-in file, and that an extra message still comes back in English.

@@ -9,6 +9,40 @@
 
 namespace nimbrel::language {
 namespace {
+
+// Whether the texts of a language file are written with escapes: [General] Escapes=1.
+// A file must ask for it, since in any other file a backslash is just a backslash
+// (a text may name a folder such as "C:\temp").
+bool UsesEscapes(const ProfileFile& file) { return file.ReadInteger("General", "Escapes") != 0; }
+
+// A value of a language file as the text to show. A value is one line of the file, so with
+// `escapes` "\n" stands for a line break, "\t" for a tab and "\\" for one backslash; a
+// backslash before any other character, or at the end of the value, stays as written.
+// The result is never longer than the value, and empty only when the value is.
+std::string ShownText(std::string_view value, bool escapes) {
+  if (!escapes || value.find('\\') == std::string_view::npos) return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escaped) {
+      case 'n':
+        text += "\r\n";
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += value[i];
+        continue;
+    }
+    ++i;  // the character after the backslash belongs to the escape
+  }
+  return text;
+}
 
 // Value of "<window>.<component>.<suffix>" (or "<window>.<suffix>" for the window itself)
 // in section <window>; `key` is a scratch buffer reused across lookups.
@@ -41,8 +75,12 @@
     return file_.Value(window_, key_);
   }
 
+  // A value read from the file as the text to show, with the escapes the file uses.
+  std::string Text(std::string_view value) const { return ShownText(value, escapes_); }
+
  private:
   const ProfileFile& file_;
+  const bool escapes_ = UsesEscapes(file_);  // after file_, which it reads
   std::string_view window_;
   std::string key_;
 };
@@ -51,21 +89,21 @@
   const auto caption = c.GetTextProperty("Caption");
   if (!caption || *caption == c.Name() || *caption == "-" || caption->empty()) return;
   const std::string_view value = keys.Read(component, "Caption");
-  if (!value.empty()) c.SetTextProperty("Caption", std::string(value));
+  if (!value.empty()) c.SetTextProperty("Caption", keys.Text(value));
 }
 
 void ApplyHint(fw::Component& c, KeyBuilder& keys, std::string_view component) {
   const auto hint = c.GetTextProperty("Hint");
   if (!hint || hint->empty()) return;
   const std::string_view value = keys.Read(component, "Hint");
-  if (!value.empty()) c.SetTextProperty("Hint", std::string(value));
+  if (!value.empty()) c.SetTextProperty("Hint", keys.Text(value));
 }
 
 // Every entry is replaced, with the empty text when its key is missing.
 void ApplyList(fw::Component& c, KeyBuilder& keys, std::string_view list) {
   const int count = c.TextListCount(list);
   for (int n = 0; n < count; ++n)
-    c.SetTextListItem(list, n, std::string(keys.ReadIndexed(c.Name(), list, n)));
+    c.SetTextListItem(list, n, keys.Text(keys.ReadIndexed(c.Name(), list, n)));
 }
 
 void ApplyWindow(const ProfileFile& file, fw::Component& window) {
@@ -76,7 +114,7 @@
     const auto caption = window.GetTextProperty("Caption");
     if (caption && *caption != w) {
       const std::string_view value = keys.Read({}, "Caption");
-      if (!value.empty()) window.SetTextProperty("Caption", std::string(value));
+      if (!value.empty()) window.SetTextProperty("Caption", keys.Text(value));
     }
   }
 
@@ -135,7 +173,9 @@
 }
 
 std::string TLanguage::ReadMessage(std::string_view key) const {
-  std::string text = LoadProfileOrBuiltIn(FileName()).ReadString("Messages", key);
+  // Kept in a variable: the value is a view into it, and its own setting decides on escapes.
+  const ProfileFile file = LoadProfileOrBuiltIn(FileName());
+  std::string text = ShownText(file.Value("Messages", key), UsesEscapes(file));
   if (text.empty()) text = ExtraEnglish(key);
   return text;
 }
